Quads and 2D lines go to the device as one draw however many points the caller passes, and the vertex scratch grows to the longest call and stays that size for the rest of the run. Only the text queue limits itself to fewer than 65536 vertices. Quads and lines should respect that bound too: a long list should still be drawn whole and in order, with no single device draw above it and no vertex scratch larger than it needs. Calls that already fit must send the same single draw and leave device state as they do today.

DrawQuads halves pointCount, grows quadVertices to six vertices per quad, fills it, and passes all of it to one RwD3D9DrawPrimitiveUP call. DrawLines2d does the same with two vertices per line in lineVertices. Neither function has an upper bound, so the caller's list length decides both the size of the device draw and the size of the buffer.

The vertex buffers are also grow-only and kept for the program's run. One unusually long call therefore fixes the memory use from then on, even if later calls draw only a few quads. The text side does not have this problem, because TextQueueLimit is 10922 characters, chosen so that six vertices each stay below 65536. The world map passes whole vectors of crosses and route points to DrawLines2d, so list length there depends on data and not on a constant.

Take 40000 points passed to DrawQuads. That is 20000 quads, so the present lines grow quadVertices to 120000 vertices of 28 bytes, which is 3360000 bytes, and issue one draw of 40000 triangles. With a limit of 65535 vertices per draw, one batch holds 10922 quads. The same call then becomes a draw of 21844 triangles followed by one of 18156, and the buffer stops at 65532 vertices, or 1834896 bytes.

Lines follow the same arithmetic with two vertices each, so a batch holds 32767 lines. A list of 100000 packed points is 50000 lines, which today means 100000 vertices of 20 bytes in a single draw. It becomes 32767 lines and then 17233, and lineVertices never needs more than 65534 vertices.

I could put a batching loop inside each of the two functions, but they already repeat the same delicate sequence: save the raster, bind, save states, set scissor and states, draw, then restore in a fixed order. Two copies of a loop inside two copies of that sequence would be easy to get out of step. The functions really differ only in vertex type, format, primitive type, vertex counts, culling and the way two points expand, so I describe those differences in QuadShape and LineShape and write the rest once in DrawShapes.

The simplest alternative is to have DrawQuads call itself on slices of the array. That works, but it saves and restores every render state, the raster and the scissor rect once per slice. I prefer one setup around all batches, so ScreenPass prepares the device in its constructor and restores it in its destructor. DrawShapes then loops over the batches while a single ScreenPass is alive.

The order inside ScreenPass matters. StageBinding reads the raster on stage 0 when it is constructed, so it has to be a member, because members are initialised before the constructor body binds the texture. The filter mode is still written before RwD3D9SetTexture, since binding is what sends the filter to the sampler. The destructor restores states, then the raster, then the scissor rect, as both functions do at present.

Reusing one buffer for consecutive batches is safe for the same reason it is safe today for consecutive calls. RwD3D9DrawPrimitiveUP takes its vertices from user memory and has consumed them by the time it returns. The existing code already overwrites quadVertices on the next DrawQuads call without waiting for anything, so the loop does not depend on any new guarantee. The vertex format is set once before the loop, because no code between the batches changes it.

Drawing order has to survive the split, because these primitives are alpha blended with the depth test off, and a later quad covers an earlier one. Batches are taken from the front of the list and sent in sequence, so the overall order is the caller's order. Both primitive types are lists, not strips, so no triangle or segment spans a batch boundary and no vertex has to be repeated.

Stride needs care, because the batch offset has to be applied before the multiplication. DrawShapes computes the index of a shape's first point over the whole call, (done + i) x 2, and only then multiplies it by stride. With stride 3, the first line of the second batch reads records 65534 x 3 and 65535 x 3, exactly the records the single loop would read. The index arithmetic is in size_t, as it is now, and a stride of 0 is still replaced by 1 before the call.

One thing does move: points are now expanded after the device states are set instead of before. The expansion only reads the caller's array and writes the scratch buffer, so this does not change the vertices. The buffer is grown before ScreenPass is constructed, so a failed allocation still happens before any state has changed.

Short calls have to stay exactly as they are, since that is nearly all of the interface's drawing. Six points passed to DrawLines2d with stride 1 give three lines today, sent as one D3DPT_LINELIST draw of 3 primitives with a stride of 20 bytes. Under the new loop the first batch is min(3, 32767), which is 3, so the device gets the same single call and the loop ends. The early returns for fewer than two points or no device stay in the public functions, ahead of any setup.

A full text queue must also keep going out as one draw. It yields at most 10922 quads, which is exactly 65535 / 6 rounded down, so it just fits. Since the two limits are defined in different places, I put a static_assert in FlushTextQueue, so that raising TextQueueLimit without the other fails at compile time instead of quietly splitting text draws.

A test should pin the boundary on both sides. With 10922 quads there should be one draw, and with 10923 there should be a draw of 21844 triangles followed by one of 2, with the states restored only after the second. The line case needs the same check at 32767 and 32768 lines, plus one with a stride above 1 that crosses the boundary and verifies the first vertex of the second draw. The existing checks on short draws should pass unchanged, because the calls they describe are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws pre-transformed screen quads and lines through the engine's Direct3D 9 helpers, and lays
- * queued strings out as quads. Each draw expands its points into grow-only vertex buffers, saves
- * the raster on stage 0, binds the texture, sets scissor, render and stage states through
- * Rw::SavedRenderStates, draws from user memory, then puts states, raster and scissor rect back.
+ * queued strings out as quads. Each draw saves the raster on stage 0, binds the texture, sets
+ * scissor, render and stage states through Rw::SavedRenderStates, expands its points into a vertex
+ * buffer of bounded size and draws from that memory, batch after batch, then puts states, raster
+ * and scissor rect back.
  * Text takes two steps: QueueText stores requests, and FlushTextQueue calls BuildTextQuads to turn
  * them into point pairs in a buffer of its own, then DrawQuads to draw them.
  */
@@ -16,6 +17,7 @@
 #include "rwsdk/src/texture.h"
 #include "scene/EngineHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,11 +35,50 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// The most vertices one device draw is given; a longer list goes out in several draws.
+constexpr uint32_t VerticesPerDraw = 65535;
+
+// What DrawShapes needs to know of a quad: its vertices, how the device draws them, and how a pair
+// of points becomes them.
+struct QuadShape {
+    using Vertex = ScreenVertex;
+    static constexpr uint32_t Format = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    static constexpr D3DPRIMITIVETYPE Primitive = D3DPT_TRIANGLELIST;
+    static constexpr uint32_t Primitives = 2, Vertices = 6; // of one quad
+    static constexpr bool Cull = true;
+
+    // Two triangles, a, (b.x, a.y), b and b, (a.x, b.y), a, at depth 0.5 with rhw 1; all six
+    // vertices take the first point's colour.
+    static void Expand(const ScreenPoint& a, const ScreenPoint& b, ScreenVertex* v) {
+        const uint32_t c = ToArgb(a.colour);
+        v[0] = {a.x, a.y, 0.5f, 1.0f, c, a.u, a.v};
+        v[1] = {b.x, a.y, 0.5f, 1.0f, c, b.u, a.v};
+        v[2] = {b.x, b.y, 0.5f, 1.0f, c, b.u, b.v};
+        v[3] = v[2];
+        v[4] = {a.x, b.y, 0.5f, 1.0f, c, a.u, b.v};
+        v[5] = v[0];
+    }
+};
+
 struct LineVertex {
     float x, y, z, rhw;
     uint32_t colour;
 };
 static_assert(sizeof(LineVertex) == 20);
+
+// The same for a line segment; each end keeps its own colour.
+struct LineShape {
+    using Vertex = LineVertex;
+    static constexpr uint32_t Format = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    static constexpr D3DPRIMITIVETYPE Primitive = D3DPT_LINELIST;
+    static constexpr uint32_t Primitives = 1, Vertices = 2; // of one line
+    static constexpr bool Cull = false;
+
+    static void Expand(const ScreenPoint& a, const ScreenPoint& b, LineVertex* v) {
+        v[0] = {a.x, a.y, 0.5f, 1.0f, ToArgb(a.colour)};
+        v[1] = {b.x, b.y, 0.5f, 1.0f, ToArgb(b.colour)};
+    }
+};
 
 // A queued string; its characters lie in the shared text buffer, so a warm queue allocates nothing.
 struct TextRequest {
@@ -49,7 +90,8 @@
     size_t textOffset, textLength;
 };
 
-// Grow-only scratch and queue storage, kept for the program's run.
+// Grow-only scratch and queue storage, kept for the program's run. The two vertex buffers hold one
+// batch at most, so neither grows past VerticesPerDraw.
 std::vector<ScreenVertex> quadVertices;
 std::vector<LineVertex> lineVertices;
 std::vector<ScreenPoint> textPoints;
@@ -99,6 +141,58 @@
         saved.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
+// The device set up for screen drawing while the object lives, so that all batches of one call
+// share a single save and restore.
+class ScreenPass {
+public:
+    ScreenPass(RwTexture* texture, uint32_t filterMode, bool cull) {
+        // Binding sends the texture's filter to the sampler: it is set first.
+        if (texture)
+            RwTextureSetFilterMode(texture, RwTextureFilterMode(filterMode & 0xFF));
+        RwD3D9SetTexture(texture, 0);
+        SetScissor(saved, scissor);
+        SetCommonStates(saved, cull);
+        SetStageStates(saved, texture != nullptr);
+    }
+    ~ScreenPass() {
+        saved.Restore();
+        binding.Restore();
+        scissor.Restore();
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+private:
+    // Initialised before the constructor's body binds the texture, so the raster it puts back is
+    // the one the caller had bound.
+    const StageBinding binding;
+    Rw::SavedRenderStates saved;
+    ScissorSave scissor;
+};
+
+// Draws count shapes, each from two consecutive points, in the caller's order and in as few device
+// draws as VerticesPerDraw allows. Point i is read at record i x stride.
+template <class Shape>
+void DrawShapes(std::vector<typename Shape::Vertex>& buffer, const ScreenPoint* points, size_t stride,
+                uint32_t count, RwTexture* texture, uint32_t filterMode) {
+    constexpr uint32_t most = VerticesPerDraw / Shape::Vertices;
+    typename Shape::Vertex* const vertices = Grow(buffer, size_t(std::min(count, most)) * Shape::Vertices);
+    const ScreenPass pass(texture, filterMode, Shape::Cull);
+    RwD3D9SetFVF(Shape::Format);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t batch = std::min(count - done, most);
+        typename Shape::Vertex* v = vertices;
+        for (uint32_t i = 0; i < batch; ++i, v += Shape::Vertices) {
+            const size_t first = (size_t(done) + i) * 2;
+            Shape::Expand(points[first * stride], points[(first + 1) * stride], v);
+        }
+        // The draw has read the vertices when it returns, so the next batch may overwrite them.
+        RwD3D9DrawPrimitiveUP(Shape::Primitive, batch * Shape::Primitives, vertices,
+                              sizeof(typename Shape::Vertex));
+        done += batch;
+    }
+}
+
 } // namespace
 
 void DrawQuads(const ScreenPoint* points, uint32_t pointCount, RwTexture* texture, uint32_t filterMode) {
@@ -106,37 +200,7 @@
     const uint32_t quads = pointCount / 2;
     if (quads == 0 || !RwD3D9Device)
         return; // nothing to draw, or no engine to draw with (a page loaded by a tool or a test)
-    ScreenVertex* v = Grow(quadVertices, size_t(quads) * 6);
-    // Each quad becomes two triangles, a, (b.x, a.y), b and b, (a.x, b.y), a, at depth 0.5 with
-    // rhw 1; all six vertices take the first point's colour.
-    for (uint32_t q = 0; q < quads; ++q, v += 6) {
-        const ScreenPoint& a = points[2 * q];
-        const ScreenPoint& b = points[2 * q + 1];
-        const uint32_t c = ToArgb(a.colour);
-        v[0] = {a.x, a.y, 0.5f, 1.0f, c, a.u, a.v};
-        v[1] = {b.x, a.y, 0.5f, 1.0f, c, b.u, a.v};
-        v[2] = {b.x, b.y, 0.5f, 1.0f, c, b.u, b.v};
-        v[3] = v[2];
-        v[4] = {a.x, b.y, 0.5f, 1.0f, c, a.u, b.v};
-        v[5] = v[0];
-    }
-    // Constructed before RwD3D9SetTexture, so the raster it puts back is the one the caller had
-    // bound.
-    const StageBinding binding;
-    // Binding sends the texture's filter to the sampler: it is set first.
-    if (texture)
-        RwTextureSetFilterMode(texture, RwTextureFilterMode(filterMode & 0xFF));
-    RwD3D9SetTexture(texture, 0);
-    Rw::SavedRenderStates saved;
-    ScissorSave scissor;
-    SetScissor(saved, scissor);
-    SetCommonStates(saved, true);
-    SetStageStates(saved, texture != nullptr);
-    RwD3D9SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    RwD3D9DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads * 2, quadVertices.data(), sizeof(ScreenVertex));
-    saved.Restore();
-    binding.Restore();
-    scissor.Restore();
+    DrawShapes<QuadShape>(quadVertices, points, 1, quads, texture, filterMode);
 }
 
 void DrawLines2d(const ScreenPoint* points, uint32_t pointCount, uint32_t stride) {
@@ -146,25 +210,9 @@
     // A stride of 0 would read the first point for every vertex; it is taken as a packed array.
     if (stride == 0)
         stride = 1;
-    LineVertex* v = Grow(lineVertices, size_t(lines) * 2);
     // Point i is read at record i x stride, so the caller's array must span (2 x lines - 1) x
     // stride + 1 records.
-    for (uint32_t i = 0; i < lines * 2; ++i) {
-        const ScreenPoint& p = points[size_t(i) * stride];
-        v[i] = {p.x, p.y, 0.5f, 1.0f, ToArgb(p.colour)};
-    }
-    const StageBinding binding;
-    RwD3D9SetTexture(nullptr, 0);
-    Rw::SavedRenderStates saved;
-    ScissorSave scissor;
-    SetScissor(saved, scissor);
-    SetCommonStates(saved, false);
-    SetStageStates(saved, false);
-    RwD3D9SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    RwD3D9DrawPrimitiveUP(D3DPT_LINELIST, lines, lineVertices.data(), sizeof(LineVertex));
-    saved.Restore();
-    binding.Restore();
-    scissor.Restore();
+    DrawShapes<LineShape>(lineVertices, points, stride, lines, nullptr, 0);
 }
 
 void QueueText(Base::Vector2 position, std::string_view text, RwRGBA colour, Base::Vector2 scale,
@@ -237,6 +285,8 @@
 }
 
 void FlushTextQueue(const Font* font, uint32_t filterMode) {
+    // A full queue still goes out as one device draw.
+    static_assert(TextQueueLimit <= VerticesPerDraw / QuadShape::Vertices);
     const ScreenPoint* points = nullptr;
     const uint32_t count = BuildTextQuads(font, &points);
     // A non-zero count means BuildTextQuads had a font, so font is not null here.
